The freed-memory test expects a count of zero unwiped copies for each of its cases, but it never shows that the watch would count a copy left behind, so a blind watch would pass. Show that it does, for 16-bit text and for 8-bit bytes, and that a new watch starts from zero.

The listed cases also miss some calls that hand plain text back. Please cover a byte array decrypted in place, text successfully decoded from and encoded to UTF-8, and a code page conversion that grows within its requested capacity. The existing cases stay as they are.

The loop at the end of `HoldsNoUnwipedSecret` makes a `FreedMemoryWatch` for `kSecret`, runs one case, reads `FreedMemoryWatch::Unwiped()` and expects 0. Every expectation on the count has that form. A zero is also what a watch that sees nothing would return, for example if the replaced allocation functions were not linked in, or if the search for 16-bit text were broken. The test cannot tell a clean program from a blind detector, and that is the first thing I want to settle.

The second gap is in the table itself. Around the byte array case there is encryption, where the secret goes in and ciphertext comes out. The UTF-8 and code page cases next to each other are both refusals: `badUtf8` ends in a byte that is not valid UTF-8, and `badText` ends in a character outside the code page. The successful counterparts, where the caller receives a buffer full of the secret and has to wipe it, have no entry.

For the detector I want a positive control: do something that certainly leaves a copy, and expect a count above zero. The obvious way is to build a `std::string` from `kSecret` and let it go out of scope. I don't trust that, because an optimiser may drop stores into a block that is about to be freed, or the whole allocation, when it can see all of it. The control would then fail for reasons that have nothing to do with the watch.

Calling the program's own converters avoids most of that risk, since the text is written inside a function that is probably compiled separately. `core::DecodeUtf8(kSecret)` returns the secret as 16-bit text, and `cipher::codepage::TextToBytes(kSecretText)` returns it as bytes. Dropping either result without a wipe leaves exactly the kind of block the watch is documented to count, once in each width. Both widths matter because the watch looks for the marker in two forms, and one could break while the other still works.

I expect more than zero in the controls, not exactly one. The point is that a leftover copy is noticed, and tying the test to the number of blocks a converter uses would make it brittle for no gain. A third check runs an empty function and expects 0. `Unwiped()` counts since the watch began, so the copies left by the two controls must not carry over into a later watch. If they did, every case in the table would be blamed for them.

The controls and the table need the same steps: start the watch, run, read the count while the watch still exists. I put them into one small function, `UnwipedDuring`, and let the loop use it too. The control then proves the very path that the zero expectations rely on, instead of a lookalike. The return value is computed before the local watch is destroyed, so the order is the one the inner block has today, and the `EXPECT_EQ` with `c.what` still runs after the watch has ended.

Among the new cases, decryption in place matters most, because that is where plain text appears out of ciphertext. The container has to be prepared before any watch exists, next to `badUtf8` and `badText`, so that making it is not part of what is measured. The case copies the container, calls `DecryptByte` with the same key, and wipes the array as a careful caller would. It also expects a true result and a size equal to `kSecretText.size()`. Without those two checks a failed decryption would leave no secret anywhere, and the zero would mean nothing.

The two UTF-8 cases rest on what the converters promise: the result's buffer is sized once for decoding and exactly for encoding, so no outgrown buffer keeps a copy. Each case wipes the returned value, so anything still counted comes from inside the converter. Decoding returns an optional, so I assert that it holds a value before wiping it.

The code page case uses the capacity argument of `TextToBytes`. The secret has 35 characters, so I ask for room for 70 bytes and then resize the result to 70. The function promises that the result can grow to the requested size without leaving a copy behind. If the capacity were ignored, the resize would probably move the bytes to a new block and free the old one with the secret intact, and the count would rise above 0.

As a concrete comparison, suppose the watch stopped recognising 16-bit text. Under the present lines each case could still report 0 for its 16-bit copies, and the test would pass. Under the new lines, dropping the decoded `kSecret` also reports 0, and the 16-bit control fails because it wants more than 0. With a working watch the same control counts at least 1, while the accepted decoding case, which wipes its text, stays at 0.

I keep the new table entries to calls whose contracts already say how the buffer behaves, so that none of them guesses at internals. The existing entries and their expected value of 0 are untouched. The opening comment describes only the program's side, so it gains a sentence saying that the watch itself is tested as well.

@@ -1,5 +1,6 @@
 // No copy of a password or of plain text is left in freed memory: every
-// buffer that held one is wiped before it is freed or outgrown.
+// buffer that held one is wiped before it is freed or outgrown. The watch
+// that looks for such copies is itself shown to find one that was left.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,12 +51,31 @@
     int out_ = ::dup(1);
 };
 
+// How many blocks were freed with the secret still in them while `run` ran.
+std::size_t UnwipedDuring(const std::function<void()>& run) {
+    const FreedMemoryWatch watch(kSecret);
+    run();
+    return FreedMemoryWatch::Unwiped();
+}
+
+// The control for the test below: a result that is dropped without a wipe is
+// counted, so a count of zero there means that nothing was left.
+TEST(FreedMemory, WatchCountsAnUnwipedSecret) {
+    EXPECT_GT(UnwipedDuring([] { (void)core::DecodeUtf8(kSecret); }), 0u) << "16-bit text";
+    EXPECT_GT(UnwipedDuring([] { (void)cipher::codepage::TextToBytes(kSecretText); }), 0u)
+        << "8-bit bytes";
+    // A new watch does not carry on from the counts before it.
+    EXPECT_EQ(UnwipedDuring([] {}), 0u);
+}
+
 TEST(FreedMemory, HoldsNoUnwipedSecret) {
     // Made outside the watch: the test's own copies are not the program's.
     const std::u16string argumentText = u"/encrypt /string /" + kSecretText + u" /text";
     const std::string input = std::string(kSecret) + "\n";
     const std::string badUtf8 = std::string(kSecret) + "\xff";
     const std::u16string badText = kSecretText + u"\u2603";
+    clsBlowfish::ByteArray container(std::begin(kSecret), std::end(kSecret) - 1);
+    clsBlowfish().EncryptByte(container, u"key");
     const struct {
         const char* what;
         std::function<void()> run;
@@ -71,6 +91,13 @@
              clsBlowfish::ByteArray bytes(std::begin(kSecret), std::end(kSecret) - 1);
              clsBlowfish().EncryptByte(bytes, u"key");
          }},
+        {"a byte array decrypted in place",
+         [&] {
+             clsBlowfish::ByteArray bytes = container;
+             EXPECT_TRUE(clsBlowfish().DecryptByte(bytes, u"key"));
+             EXPECT_EQ(bytes.size(), kSecretText.size());
+             cipher::Wipe(bytes);
+         }},
         {"encrypt-text from standard input",
          [&] {
              const RedirectedStreams streams(input);
@@ -78,6 +105,24 @@
              cli::Run(cli::TextJob{}, frontEnd, u"key");
          }},
         {"a refused UTF-8 decoding", [&] { (void)core::DecodeUtf8(badUtf8); }},
+        {"an accepted UTF-8 decoding",
+         [] {
+             auto text = core::DecodeUtf8(kSecret);
+             ASSERT_TRUE(text.has_value());
+             cipher::Wipe(*text);
+         }},
+        {"an encoding to UTF-8",
+         [] {
+             std::string bytes = core::EncodeUtf8(kSecretText);
+             cipher::Wipe(bytes);
+         }},
+        {"a code page conversion grown to its capacity",
+         [] {
+             const std::size_t capacity = 2 * kSecretText.size();
+             auto bytes = cipher::codepage::TextToBytes(kSecretText, capacity);
+             bytes.resize(capacity);
+             cipher::Wipe(bytes);
+         }},
         {"a refused code page conversion",
          [&] { EXPECT_ANY_THROW((void)cipher::codepage::TextToBytes(badText)); }},
         {"a password on the command line",
@@ -87,13 +132,7 @@
          }},
     };
     for (const auto& c : cases) {
-        std::size_t unwiped = 0;
-        {
-            const FreedMemoryWatch watch(kSecret);
-            c.run();
-            unwiped = FreedMemoryWatch::Unwiped();
-        }
-        EXPECT_EQ(unwiped, 0u) << c.what;
+        EXPECT_EQ(UnwipedDuring(c.run), 0u) << c.what;
     }
 }
 
